When vantrel-convert refuses a target size as too small, it names the smallest size that works. The tests try that size for the MPEG-4 clip only. The H.264 clip that is refused at 0.05 MB is checked for the message text alone, so a wrong number after it would pass unnoticed, and no refusal is tested for a clip with audio. Users copy that number into their next attempt, so it has to be right. Please have the tests convert at the named size for the H.264 refusal and for the minute-long clip with audio too, keeping the present checks.

The comment at the top of this test file makes a promise in two halves. A target too small for a file's length is refused, either before the passes or after an MPEG-4 first pass, and the smallest size named in the refusal works. The checks cover both halves for the MPEG-4 route only. For the other route they stop at the wording of the message.

The MPEG-4 test does it properly. It asks for format 102 at 0.5 MB for a 10-second clip, finds the message, reads the number behind it with std::atof, requires it to be greater than 0.5 and passes it to ExpectWithin. The H.264 test asks for format 103 at 0.05 MB for a 30-second clip and checks the exit code, the message up to "the smallest size that works is " and the absence of the output file. It never reads the number that follows.

A concrete case shows the gap. Suppose the converter refuses the 30-second clip and names 0.01 as the smallest size. Under the present lines the text is found, the exit code is not 0 and no output exists, so the test passes, although 0.01 is below the 0.05 that has just been refused. With the new checks, EXPECT_GT(smallest, megabytes) compares 0.01 with 0.05 and fails. If the converter names 0.8 instead, the test converts the clip at 0.8 MB, and the output has to hold between 720,000 and 800,000 bytes.

The two routes probably reach their number differently. A refusal before the passes has only the clip's length and the rates to go by, while a refusal after a first pass can use what that pass measured. One route being right therefore says little about the other, and the H.264 number deserves its own conversion.

Audio is a third case. The header comment says that the audio rate goes down where 2 MB demand it, so the smallest size for the minute-long clip has to leave room for a sound track as well as the picture. I want that clip refused once and then converted at the size it names. A target of 0.1 MB over 60 seconds is about 13 kbit/s for everything, the same overall rate as 0.05 MB over 30 seconds, which is already refused for a clip without sound. The 64 kbit/s that the test expects of the audio at 2 MB is already several times that, so the refusal is a safe expectation.

I could copy the MPEG-4 test's parsing into the two other tests, but that would leave three versions of the same dozen lines, and the message text would have to be kept in step in each. A fixture method, ExpectRefusedNamingASizeThatWorks, can hold the sequence once and take the source, the target and the format, with 103 as the default like ExpectWithin. It returns void on purpose, because ASSERT_NE can then stop it when the message is missing. Had it returned the number, it would need a substitute value for that case, and the caller would go on to convert at a meaningless size and add confusing failures.

The audio clip brings one trap. By the time its refusal is tried, the same test has already converted it, and out/talk_(new).mp4 has just been probed. A check that no output exists would fail on that older file. The method therefore removes the output folder before it asks for the refusal, which is harmless in the two other tests, where the folder need not exist yet. I prefer this to a separate test, because a separate test would have to encode the same minute of media again.

The existing checks all stay. The MPEG-4 test also requires that "too low for the second pass" does not appear in the output. In the shared method this applies to the H.264 refusals too, which is right, since those come before any pass and have no reason to mention a second one. The check for a missing output comes before the ASSERT_NE, so the H.264 test still makes it when the message is wrong. The loop over "0", "-1", "big" and "2MB" still runs after a failure in the method, because a fatal failure there returns from the method only.

One detail of the command line changes. The refused targets now go through std::to_string, so the converter gets 0.500000 and 0.050000 instead of 0.5 and 0.05. The values are equal, and the successful conversions probably pass their targets in the same form already.

The tests should pin down that the named number is greater than the refused target and that converting at it lands in the usual 90 to 100 percent range. I do not want to fix the number itself, since it depends on the converter's minimum rates, which may change for good reasons. The header comment should say that refusals cover clips with and without audio, and state what "works" means. The price is two more conversions, which is modest beside a number that users are told to rely on.

@@ -1,9 +1,10 @@
 // vantrel-convert --format with a target size: files land within 90-100 %
 // of the target on a noisy high-motion clip, a minute with audio (whose
 // audio rate goes down where 2 MB demand it) and a still picture (padded at
-// a constant rate); a target too small for a file's length is refused,
-// before the passes or after an MPEG-4 first pass, naming the file and the
-// smallest size that works, and that size works.
+// a constant rate); a target too small for a file's length, with audio or
+// without, is refused, before the passes or after an MPEG-4 first pass,
+// naming the file and the smallest size that works, and a conversion at
+// that size lands within the same 90-100 %.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,30 @@
         EXPECT_GE(size, target * 0.9) << source << " at " << megabytes << " MB";
     }
 
+    // Expects `source` to be refused at a target (MB) too small for its
+    // length, leaving no output and naming the smallest size that works,
+    // and a conversion at that size to land just below it.
+    void ExpectRefusedNamingASizeThatWorks(const std::string& source, double megabytes,
+                                           int format = 103) {
+        // The output of an earlier conversion would pass for one of this.
+        fs::remove_all(Dir.file("out"));
+        const auto refused = Convert(std::to_string(format) + " --target-size " +
+                                     std::to_string(megabytes) + " " + ShellQuote(source));
+        EXPECT_NE(refused.exitCode, 0) << refused.output;
+        EXPECT_EQ(refused.output.find("too low for the second pass"), std::string::npos)
+            << refused.output;
+        EXPECT_FALSE(
+            fs::exists(Dir.file("out/" + fs::path(source).stem().string() + "_(new).mp4")));
+        const std::string said =
+            source +
+            ": the target size is too small for its length; the smallest size that works is ";
+        const auto at = refused.output.find(said);
+        ASSERT_NE(at, std::string::npos) << refused.output;
+        const double smallest = std::atof(refused.output.c_str() + at + said.size());
+        EXPECT_GT(smallest, megabytes) << refused.output;
+        ExpectWithin(source, smallest, format);
+    }
+
     testsupport::TempDir Dir;
     std::string LastOutput; // of the last ConvertAt
 };
@@ -77,6 +102,8 @@
         "ffprobe -v error -select_streams a:0 -show_entries stream=bit_rate -of csv=p=0 " +
         ShellQuote(Dir.file("out/talk_(new).mp4")));
     EXPECT_NEAR(std::atof(probe.output.c_str()), 64'000, 8'000) << probe.output;
+    // The size named for a clip with audio has to leave room for both.
+    ExpectRefusedNamingASizeThatWorks(clip, 0.1);
 }
 
 // A still picture cannot use the rate a target leaves, even at a raised
@@ -98,31 +125,15 @@
     const std::string clip = Dir.file("pattern.avi");
     ASSERT_TRUE(testsupport::MakeMedia(clip, "-f lavfi -i testsrc2=size=160x120:rate=25 -t 10 "
                                              "-c:v mpeg4 -q:v 10"));
-    const auto refused = Convert("102 --target-size 0.5 " + ShellQuote(clip));
-    EXPECT_NE(refused.exitCode, 0);
-    EXPECT_EQ(refused.output.find("too low for the second pass"), std::string::npos)
-        << refused.output;
-    const std::string said =
-        clip + ": the target size is too small for its length; the smallest size that works is ";
-    const auto at = refused.output.find(said);
-    ASSERT_NE(at, std::string::npos) << refused.output;
-    EXPECT_FALSE(fs::exists(Dir.file("out/pattern_(new).mp4")));
-    const double smallest = std::atof(refused.output.c_str() + at + said.size());
-    EXPECT_GT(smallest, 0.5);
-    ExpectWithin(clip, smallest, 102);
+    ExpectRefusedNamingASizeThatWorks(clip, 0.5, 102);
 }
 
 TEST_F(TargetSizeConvert, TooSmallTargetIsRefusedNamingTheFile) {
     const std::string clip = Dir.file("long.mp4");
     ASSERT_TRUE(testsupport::MakeMedia(clip, "-f lavfi -i testsrc2=size=160x120:rate=25:d=30 "
                                              "-c:v libx264 -preset ultrafast"));
-    const auto result = Convert("103 --target-size 0.05 " + ShellQuote(clip));
-    EXPECT_NE(result.exitCode, 0);
-    EXPECT_NE(result.output.find(clip + ": the target size is too small for its length; the "
-                                        "smallest size that works is "),
-              std::string::npos)
-        << result.output;
-    EXPECT_FALSE(fs::exists(Dir.file("out/long_(new).mp4")));
+    // H.264 is refused before the passes; the size named then works too.
+    ExpectRefusedNamingASizeThatWorks(clip, 0.05);
     for (const char* bad : {"0", "-1", "big", "2MB"}) {
         const auto refused =
             Convert(std::string("103 --target-size ") + bad + " " + ShellQuote(clip));
